The tests for errors raised by `Console` check too little. For an unknown message they check only the error's type. For a missing icon they check only that the path appears in the text. An aircraft id holding a line end, STX or ETX has no case. Pin down the error texts and what remains afterwards, so that a vague or wrong diagnostic fails the suite.

The unknown-message test uses `EXPECT_THROW` with `Vexo::Unknown_msg_name` and then checks that the listener received nothing. The text of the error is never read. If `message_send("1", "MAYBE")` raised that type with the two names swapped, or with an empty text, the test would still pass. The header of the dictionary documents the form as the message name followed by the class name, so for this call the text is `Vexo.Unknown_msg_name("MAYBE", "vyx")`. I catch the exception and compare `what()` with that text, and I keep the check that nothing is sent.

Those lines also have no case for an id that the bus refuses. Ids are sent as they are, and `MessageClass::message_send` lets the bus's `errors::InvalidArgument` reach its caller. With the id `"3\n"` the line would be `vyx VALID 3` followed by a line end, which the bus documents as an error with the text `ivy::unframable_line_text`. I try a line end, STX and ETX, because the bus names these three characters. I compare with the constant and not with a copied literal, since that constant is the bus's own definition of the text. After the three refusals the listener must still be empty. An ordinary `VALID` for aircraft 3 must then arrive as the one recorded line, which shows that a refused line does not leave the console unable to send.

The missing-icon test accepts any `errors::Failure` whose text contains the full path of `absent.png`. A text made of the path alone would therefore pass, although it does not tell the operator whether the file is absent or unreadable. The header promises the image loader's message. I ask `gdk_pixbuf_new_from_file` for the same path, keep the text of its `GError`, and require the raised text to contain it as well. Writing the expected message out by hand would be simpler, but the wording belongs to the library and may vary with its version or the locale. Asking the loader in the same process avoids that dependency. I use `HasSubstr` here and not equality, so that a prefix added by the console would remain acceptable.

The header also says that the button is already placed when its icon fails to load. The present lines leave this unchecked. I read the children of `box` after the catch and expect exactly one, which must be a button. A caller that handles the failure then knows that there is a widget left to deal with.

The console itself needs no change, because these expectations follow from its documented behaviour. In each `try` block `FAIL()` stays directly after the call, so a call that raises nothing still fails the test. The loop prints the id in its trace, because the three inputs differ only in a control character. The `GError` is freed as soon as its text is copied, before the console is exercised.

@@ -92,8 +92,32 @@
 TEST(Decision_gtk, MessageSendOfAnUnknownMessageSendsNothing) {
     Vyx_bus bus;
     const Decision_gtk::Console console(bus.vyx);
-    EXPECT_THROW(console.message_send("1", "MAYBE"), Vexo::Unknown_msg_name);
+    try {
+        console.message_send("1", "MAYBE");
+        FAIL() << "no error";
+    } catch (const Vexo::Unknown_msg_name& e) {
+        EXPECT_STREQ(e.what(), "Vexo.Unknown_msg_name(\"MAYBE\", \"vyx\")");
+    }
     EXPECT_TRUE(bus.listener.lines.empty());
+}
+
+TEST(Decision_gtk, MessageSendOfAnIdTheBusRefusesSendsNothing) {
+    Vyx_bus bus;
+    const Decision_gtk::Console console(bus.vyx);
+    // A line end, STX and ETX: the characters that a line on the bus may not hold.
+    for (const char* id : {"3\n", "3\x02", "3\x03"}) {
+        SCOPED_TRACE(::testing::PrintToString(id));
+        try {
+            console.message_send(id, "VALID");
+            FAIL() << "no error";
+        } catch (const errors::InvalidArgument& e) {
+            EXPECT_STREQ(e.what(), ivy::unframable_line_text);
+        }
+    }
+    EXPECT_TRUE(bus.listener.lines.empty());
+    // A refused line does not keep the next one from being sent.
+    console.message_send("3", "VALID");
+    EXPECT_THAT(bus.listener.lines, ElementsAre("vyx VALID 3"));
 }
 
 /// A private X server for the widget tests, when Xvfb is installed and no
@@ -290,13 +314,25 @@
 TEST_F(Widgets, MissingIconRaisesTheLoadersError) {
     Vyx_bus bus;
     const Decision_gtk::Console console(bus.vyx);
-    // Caught by hand because the message must contain the full icon path.
+    const std::string path = Decision_gtk::icon_path("absent.png");
+    // The loader is asked for its own text, whose wording depends on its version and the locale.
+    GError* error = nullptr;
+    ASSERT_FALSE(gdk_pixbuf_new_from_file(path.c_str(), &error));
+    ASSERT_TRUE(error);
+    const std::string loader_text = error->message;
+    g_error_free(error);
+    // Caught by hand because the message must contain the full icon path and the loader's text.
     try {
         console.button("absent.png", [] {}, into_box());
         FAIL() << "no error";
     } catch (const errors::Failure& e) {
-        EXPECT_THAT(e.what(), HasSubstr(Decision_gtk::icon_path("absent.png")));
-    }
+        EXPECT_THAT(e.what(), HasSubstr(path));
+        EXPECT_THAT(e.what(), HasSubstr(loader_text));
+    }
+    // The button is placed before its icon is loaded, so it is in the box all the same.
+    const std::vector<GtkWidget*> placed = children(box);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_TRUE(GTK_IS_BUTTON(placed[0]));
 }
 
 TEST_F(Widgets, AFailingSendIsReportedAndTheConsoleGoesOn) {
